When a zero-channel or keypad screen fails to bring its device up, the diagnostics don't say which step failed, and a failure without a status text leaves no trace. Make the verbose log show both, so a stuck screen can be explained. What the screens show stays the same.

bringUpDevice ends by taking only the code from the Outcome that sessions.bringUp answers. The Outcome also holds failedAt and loggedIn, and both are dropped there. The same negative code can come from either the login or the auxiliary link, and -12 also covers a wait that ran out or a caller that left, so the int alone does not explain a failure. LinkStatusDisplay::failed has a similar gap: when there is no table key, the label keeps its earlier text while the spinner stops and retry shows. The user then sees a retry button with no reason, and nothing records the code.

I write both facts through qxkry::logDiagnostic, which is static, comes with a header this code already uses, and writes only while the log is verbose. Logging inside the onStep lambda is the other obvious place, but the session service stops calling it once the caller has left, so such a bring-up could end silently. The Outcome is available after every bring-up, and one line there covers success and failure alike. In failed, I log only when key is empty, because otherwise the label, where the layout has one, already names the failure.

Take device 3 whose auxiliary link times out with -12. Today bringUpDevice returns -12 and writes nothing itself. Afterwards it still returns -12, and the verbose log has "ZeroChannelLink: device 3 answered -12, failed at the auxiliary link". If failedAt is empty and loggedIn is false, the line ends after the code. For failed(StatusStep::Login, 0), the table has no key, so the result is still empty, and the log now gives step 0 and code 0. The step is written as its StatusStep number, which is enough for a diagnostic and needs no table of names.

The comment that says the functions work only on their arguments has to mention the diagnostic lines. Tests should pin down that the returned code and key are unchanged, including for a display whose controls are all null.

@@ -1,8 +1,9 @@
 /*
  * Implements the pieces both zero-channel screens share: the mosaic mode tables, build-date
  * parsing, the capability gate over the version text and build date, the blocking bring-up
- * request, and the status display. The functions work only on their arguments, and the display
- * methods skip any control that is null.
+ * request, and the status display. The functions work only on their arguments, apart from the
+ * diagnostic lines about a bring-up's end and a failure without a text, and the display methods
+ * skip any control that is null.
  */
 #include "liveview/ZeroChannelLink.h"
 
@@ -107,7 +108,16 @@
     // running.
     r.onStep = [&show](base::SessionStep step, int code) { show(statusStepOf(step), code); };
     r.hold = std::move(hold);
-    return sessions.bringUp(r).code;
+    const base::DeviceSessions::Outcome outcome = sessions.bringUp(r);
+    // The caller gets the code alone, which does not tell the step it belongs to.
+    std::string line =
+        "ZeroChannelLink: device " + std::to_string(devID) + " answered " + std::to_string(outcome.code);
+    if (outcome.failedAt)
+        line += *outcome.failedAt == base::SessionStep::Login ? ", failed at the login" : ", failed at the auxiliary link";
+    else if (outcome.loggedIn)
+        line += ", logged in now";
+    qxkry::logDiagnostic(line);
+    return outcome.code;
 }
 
 void LinkStatusDisplay::busy() const {
@@ -139,7 +149,10 @@
         activity->setHidden(true);
     }
     // Without a table key the label keeps its earlier text and visibility, while the spinner still
-    // stops and retry still shows.
+    // stops and retry still shows. The screen gives no reason then, so the log does.
+    if (!key)
+        qxkry::logDiagnostic("ZeroChannelLink: no status text for StatusStep " +
+                             std::to_string(static_cast<int>(step)) + ", code " + std::to_string(code));
     if (key && label) {
         label->setHidden(false);
         label->setText(rt::localizedString(*key));
